The overcoat plane test only follows a DSP that still has lines to derive after each colour plane. A DSP that finishes the plane while the mechanism moves after plane Y takes a different path: the request ends early, and the starts after M and C should find nothing to do. Please cover that sheet. The test should show that the request ends during those moves, that the later colour planes start no further run, that the wait before the overcoat succeeds, and that the plane's bytes are the complete derivation. The existing case must keep its checks.

The present colour-sheet case prints a colour plane, starts the image job, expects `g_bDspBusy` to be 1 and then calls `CheckAbort(0)` until `kMovesMs`, which is 20 ms, has passed. That expectation of 1 holds after each of Y, M and C, so the case only describes a sheet on which lines remain at every start. The state in which the DSP is already done when a colour plane ends is not exercised by that loop.

The numbers show why. The simulated DSP derives 16 lines per millisecond by default, so 20 ms of moves gives about 320 of the 1208 lines in `kHeight`. Three such stretches give about 960 lines, and roughly 248 are left for the wait before the overcoat. With these values the request cannot complete between the colour planes.

The early finish matters because it uses other rules of the job's interface. An abort check that finds the request complete has to end it, a later start has to return 0 without sending anything, and the final wait has to accept work that was completed long before. If a start kicked the DSP again at that point, the finished rows could be written a second time, or the busy flag could stay set while the next plane prints.

I get there by raising the DSP's rate with `SetImageRate`, a switch the simulated core already offers. The alternative is a longer `kMovesMs`, but the existing case shares that constant, and a longer stretch would use up the work it leaves for its wait. A shorter picture would also finish sooner, but it would no longer be the sheet that the rest of the test prints. With a faster DSP, the picture, the calling order and the duration of the moves all stay the same.

I choose 128 lines per millisecond. At that rate 1208 lines take about 9.4 ms, less than half of the 20 ms stretch, so the small delays around a kick do not decide the outcome. The work is still long enough that `g_bDspBusy` reads 1 directly after the start that follows Y. After M and C the same reading must be 0, because no line remains to be kicked.

The loop of abort checks needs some care. While the request is busy, each check steps it and so reads the DSP's progress, which costs virtual time. Once the request has ended, a check with mask 0 probably touches very little hardware, and a loop that only compares `g_MsTimer.NowMs()` could then spin without the virtual clock advancing. I therefore put the loop in one function, `StepWhileMoving`, which adds `CpuRelaxUs(50)` to each turn, the same pause the plane-printing support uses while it polls. Both cases call it. In the existing case the stretch is still 20 ms, only with the progress polled at a slightly coarser interval.

`SeqWaitMs` would also run abort checks over a period, but it stops as soon as one of them reports an abort, whereas the present loop ignores the result. Switching to it would make the existing case depend on something it does not depend on today, so I keep the loop's own form.

Both cases also need the same starting bytes in the plane. The value 0x5A has pattern 2 in bits 1-2, which the job must keep, and also has other bits set that the job must overwrite. I move that fill into the fixture as `FillPlane`, which returns the bytes it leaves, so the existing case still gets the same `before`. Filling the plane matters in the new case too, since a row that is never derived then differs from the expected derivation, and a lost pattern shows up as well.

The new case checks the state at each colour plane and not just at the end. After every stretch of moves the request must be idle with 1208 lines done, and the DSP's log must hold exactly one run. A second run kicked after M would therefore fail under the trace of plane M. After the wait has returned 0, the log is checked once more, so a kick made by the wait itself would also be caught. The single run must start at line 0, end at line 1208 and no longer be running.

Finally, the whole plane is compared with `Derived`, computed from the words that the single run read and from the bytes before the job. That also establishes that printing M and C after the early finish leaves the derived plane alone. I do not print the overcoat plane in this case: the text overlay works on the finished bytes, and these are already compared in full, so drawing text here would say nothing more about an early finish.

@@ -6,7 +6,8 @@
 // draws the slot's text items into it. The plane in SDRAM must equal the
 // DSP stand-in's derivation of the picture over the plane's lamination
 // pattern (bits 1-2, kept), with bits 3-4 exactly as the text overlay draws
-// them.
+// them. A DSP that is done before the last colour plane is not kicked
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 constexpr PhysAddr kPlane = 0xC5A00000u;
 // Abort checks after each colour plane, while the mechanism would move.
 constexpr uint32_t kMovesMs = 20;
+// A DSP rate that derives the whole plane well within kMovesMs.
+constexpr uint32_t kFastLinesPerMs = 128;
+
+// The moves after a colour plane, in the application task. The pause keeps
+// the time running when no request is left for the abort check to step.
+void StepWhileMoving() {
+  const uint32_t ulStart = g_MsTimer.NowMs();
+  while (g_MsTimer.NowMs() - ulStart < kMovesMs) {
+    CheckAbort(0);
+    CpuRelaxUs(50);
+  }
+}
 
 // Colour bars over the top, a grey ramp below, a diagonal over both.
 testsupport::TestImage Picture() {
@@ -57,6 +70,13 @@
     const uint8_t* p = m_machine->GetBoard().GetBus().RamPointer(kPlane, kWidth * ulLines);
     return std::vector<uint8_t>(p, p + kWidth * ulLines);
   }
+  // Fills the plane with bytes that have the lamination pattern 2 in bits
+  // 1-2, which the job keeps, and other bits that it writes; returns them.
+  std::vector<uint8_t> FillPlane() {
+    uint8_t* p = m_machine->GetBoard().GetBus().RamPointer(kPlane, kWidth * kHeight);
+    std::fill(p, p + kWidth * kHeight, 0x5A);
+    return PlaneBytes();
+  }
   // The stand-in's derivation of the whole plane from the words it read,
   // over the plane's bytes before the job (rows past the request's total
   // stay as they were).
@@ -79,11 +99,7 @@
     PutItems(*m_pSlot, {{200, 100, 1, 0, "Overcoat 1"}, {1000, 400, 2, 0, "Along"}, {2400, 1100, 1, 2, "End"},
                         {600, 900, 5, 0, "Across"}});
   });
-  // Bytes with the lamination pattern 2 in bits 1-2, which the job keeps,
-  // and other bits that it writes.
-  uint8_t* pucPlane = m_machine->GetBoard().GetBus().RamPointer(kPlane, kWidth * kHeight);
-  std::fill(pucPlane, pucPlane + kWidth * kHeight, 0x5A);
-  const std::vector<uint8_t> before = PlaneBytes();
+  const std::vector<uint8_t> before = FillPlane();
 
   InApp([] { ASSERT_EQ(SetupDspPlaneBuffers(), 0); });
   std::vector<uint32_t> doneBeforePlane;
@@ -102,8 +118,7 @@
     InApp([] {
       ASSERT_EQ(StartDspImageJob(), 0);
       EXPECT_EQ(g_bDspBusy, 1u);
-      const uint32_t ulStart = g_MsTimer.NowMs();
-      while (g_MsTimer.NowMs() - ulStart < kMovesMs) CheckAbort(0);
+      StepWhileMoving();
     });
   }
   InApp([] {
@@ -169,6 +184,43 @@
     if ((plane[i] & 0x18) != 0) ++ulMarked;
   }
   EXPECT_GT(ulMarked, 10u * 32 * 62) << "the text's cells carry bits 3-4; the derivation has them clear";
+}
+
+// A DSP that derives the whole plane during the moves after plane Y: the
+// abort check ends the request there, nothing is kicked after M and C, and
+// the wait before the overcoat finds the work complete.
+TEST_F(OvercoatPlane, ADspDoneAfterTheFirstColourPlaneIsNotKickedAgain) {
+  Prepare(Picture(), 0);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> before = FillPlane();
+  Dsp().SetImageRate(kFastLinesPerMs);
+
+  InApp([] { ASSERT_EQ(SetupDspPlaneBuffers(), 0); });
+  for (uint16_t usPlane : {PLANE_Y, PLANE_M, PLANE_C}) {
+    SCOPED_TRACE(usPlane);
+    if (usPlane != PLANE_Y) InApp([] { EXPECT_EQ(EndDspImageJob(), 0); });
+    const PlaneRun run = PrintOnePlane(usPlane);
+    ASSERT_EQ(run.lPlan, 0);
+    ASSERT_TRUE(run.bDone);
+    InApp([usPlane] {
+      ASSERT_EQ(StartDspImageJob(), 0);
+      EXPECT_EQ(g_bDspBusy, usPlane == PLANE_Y ? 1u : 0u);
+      StepWhileMoving();
+      EXPECT_EQ(g_bDspBusy, 0u);
+      EXPECT_EQ(g_DspImageJob.ulLinesDone, kHeight);
+    });
+    ASSERT_EQ(Dsp().ImageRuns().size(), 1u);
+  }
+  InApp([] { EXPECT_EQ(WaitDspImageJob(), 0); });
+
+  const std::vector<sim::DspCore::ImageRun>& runs = Dsp().ImageRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].words.firstLine, 0u);
+  EXPECT_EQ(runs[0].linesDone, kHeight);
+  EXPECT_FALSE(runs[0].bRunning);
+  const std::vector<uint8_t> derived = Derived(runs[0].words, before);
+  const std::vector<uint8_t> plane = PlaneBytes();
+  EXPECT_TRUE(plane == derived) << FirstDifference(plane, derived, kWidth);
 }
 
 // A merged sheet of two size-7 jobs (layout 3: the second job's image
